The storage recorder stands in for the sync, rename, lock and random calls of the whole process, yet its bookkeeping is only right when one thread makes them. If two threads arrive together, a log entry can be lost, a planned lock failure can be handed out twice, or a sync can be miscounted, and a test's outcome then depends on timing. Calls from several threads should each be recorded once and use up their own planned result, also while a recorder is being created or destroyed. A thread waiting for a real lock must not hold up the others. Single-threaded tests must see the same results as today.

The replacements for `rename`, `flock` and `getrandom`, together with `errorOfSync`, all work on the same shared state: the global pointer `listener`, the counter `syncs`, and the public members of the live `StorageCalls`. Because these functions take the place of the C library's, any thread in the test process can enter them, including a background thread that the test did not start for this purpose. None of this state is protected today, so two simultaneous calls form a data race.

The lock list shows the damage most clearly. `flock` checks that `locks` is not empty, copies `locks.front()` and then erases the first entry, as three separate steps. Suppose a test sets `locks` to `{EWOULDBLOCK, 0}` and two threads call `flock` together. Both can read `EWOULDBLOCK` before either erases it, so both calls fail, although the test planned one failure and one real lock. With a single entry, both threads can pass the `empty()` check, and the second `erase` then runs on an empty vector, which is undefined behaviour.

The sync counter has the same flaw. The failure rule is `listener->firstFailure != 0 && ++syncs >= listener->firstFailure`. Take `firstFailure` as 2 and `error` as `EIO`, with two syncs at once. If both threads read `syncs` as 0 and both write 1, neither reaches 2, and both syncs are let through. Called one after the other, the first sync makes the counter 1 and passes, and the second makes it 2 and fails with `EIO`. That second outcome is what the test asks for.

`rename` appends to `listener->all` with `push_back`, which is not safe against another `push_back` on the same vector. An entry may disappear, or the vector may be corrupted when it reallocates. The destructor adds a lifetime problem: it sets `listener` to null, but a thread that has already passed the null check can still be using the object while its members are destroyed.

I want one mutex for all of this, at namespace scope next to `listener`. It cannot live inside `StorageCalls`, because the pointer to that object is itself part of what needs protecting: a thread would have to follow `listener` in order to reach the lock that makes following it safe. A file-level mutex also leaves the class declaration alone. `std::mutex` has a constexpr constructor, so it is ready even if `getrandom` is called during the initialisation of some other static object.

Making `listener` and `syncs` atomic is the obvious alternative, but it does not go far enough. An atomic pointer does not keep the object alive after it has been loaded, and an atomic counter does nothing for the two vectors. Each decision reads the pointer, inspects several members and sometimes changes one of them, and that whole sequence has to be indivisible. A mutex expresses this directly, and its cost is of no importance in test support code.

How long the mutex is held matters more than where it lives. The simplest version would lock at the top of each replacement and keep the lock until it returns, but that can deadlock. A real `flock` with `LOCK_EX` may block until another descriptor releases its lock, and if the releasing thread also goes through this `flock`, it would wait for our mutex forever. So the mutex must cover only the decision about what a call is to do, and it must be free before the real system call starts.

That leads to the structure that `errorOfSync` already has: a helper that consults the recorder and returns a plain value. I give the other three calls the same shape. `recordRename` appends the log entry, `errorOfLock` takes the oldest planned result or gives 0, and `nextChance` returns a copy of the refusal flag and the optional number. Each helper holds the mutex through a `std::lock_guard` for its own scope only, so the replacements no longer touch `listener` themselves, and `errorOfSync` needs just the guard at its start.

Returning a copy is important for `getrandom`. Today it copies straight from `*halvora::listener->chance`, which is memory inside the recorder. Once the mutex is released, that memory may belong to a destroyed object, so the number has to leave the helper by value. The results stay the same: with `chance` set to 7 and a request of 16 bytes, `count` is the smaller of 16 and 8, so 8 bytes are copied and 8 is returned, both now and afterwards. When `hasNoChance` is set, the buffer is still filled with 0x5A and `EAGAIN` is still reported first.

The constructor and destructor take the mutex as well. The constructor's body runs after the members are initialised, so another thread sees either no recorder or a complete one, along with a `syncs` of 0. The destructor's body runs before the members are destroyed. Once it has the mutex, any helper that was using the recorder has finished, and each later one finds null and passes its call on. That closes the lifetime gap without any reference counting.

Some limits remain reasonable. The members of `StorageCalls` are public, and tests set and read them directly, so a test should plan its failures before it starts its threads and read `all` after joining them. The order in `all` is the order in which calls reach the recorder. For renames that need not be the order in which the kernel completes them, because the entry is written before `renameat` runs, as it is today. Keeping the mutex across the real call for the sake of that order is not worth the risk of blocking.

A test should start several threads that each rename their own file, join them, and check that `all` holds exactly one entry per rename, without assuming an order. Another should set `locks` to `{EWOULDBLOCK, 0}`, call `flock` from two threads on separate files, and expect exactly one failure. A third should let one thread block in a real `flock` while another releases the lock, since this would hang if the mutex were held too long. Running these under a thread sanitizer would make the first two much stronger.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 
 namespace halvora {
 namespace {
+
+// Guards `listener`, `syncs` and what the functions below do with the live recorder's members, since
+// any thread of the process may make these calls. It is held only while deciding what a call is to
+// do, never across the real fsync, rename, flock or getrandom: a flock may wait for a lock that
+// another thread can only give back by coming through here.
+std::mutex mutex;
 
 // The one live recorder, or null; the replacements below only record or inject while it is set. A
 // second StorageCalls would take this over, and destroying either one clears it.
@@ -39,6 +46,7 @@
 
 /// What is to go wrong with the next call to sync; 0 for nothing.
 int errorOfSync(int file) {
+  const std::lock_guard<std::mutex> hold(mutex);
   if (listener == nullptr) return 0;
   // Interruptions are used up first. They are neither logged nor counted, so a sync retried after
   // EINTR is recorded once.
@@ -53,14 +61,51 @@
   return fails ? listener->error : 0;
 }
 
+/// Logs a rename that is about to be made, if anyone listens.
+void recordRename(const char* from, const char* to) {
+  const std::lock_guard<std::mutex> hold(mutex);
+  if (listener == nullptr) return;
+  listener->all.push_back("rename " + nameOf(from) + " " + nameOf(to));
+}
+
+/// What is to go wrong with the next lock; 0 for nothing.
+int errorOfLock() {
+  const std::lock_guard<std::mutex> hold(mutex);
+  // Each call uses up the oldest entry. An entry of 0 goes on to the real lock, and once the list
+  // is empty every call does.
+  if (listener == nullptr || listener->locks.empty()) return 0;
+  std::vector<int>& locks = listener->locks;
+  const int error = locks.front();
+  locks.erase(locks.begin());
+  return error;
+}
+
+/// What a call for random bytes gets; with neither of the two, the kernel's own.
+struct Chance {
+  bool refused = false;
+  std::optional<std::uint64_t> number;
+};
+
+/// A copy, so that it outlasts the recorder it was read from.
+Chance nextChance() {
+  const std::lock_guard<std::mutex> hold(mutex);
+  if (listener == nullptr) return {};
+  return {listener->hasNoChance, listener->chance};
+}
+
 }  // namespace
 
 StorageCalls::StorageCalls() {
+  const std::lock_guard<std::mutex> hold(mutex);
   listener = this;
   syncs = 0;
 }
 
-StorageCalls::~StorageCalls() { listener = nullptr; }
+// Waits for a call that is still using this recorder; the members go only after this body.
+StorageCalls::~StorageCalls() {
+  const std::lock_guard<std::mutex> hold(mutex);
+  listener = nullptr;
+}
 
 }  // namespace halvora
 
@@ -76,41 +121,34 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (halvora::listener != nullptr) {
-    halvora::listener->all.push_back("rename " + halvora::nameOf(from) + " " + halvora::nameOf(to));
-  }
+  halvora::recordRename(from, to);
   // renameat from the working directory on both sides resolves paths as rename does.
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 extern "C" int flock(int file, int operation) noexcept {
-  // Each call uses up the oldest entry. An entry of 0 goes on to the real lock, and once the list
-  // is empty every call does.
-  if (halvora::listener != nullptr && !halvora::listener->locks.empty()) {
-    std::vector<int>& locks = halvora::listener->locks;
-    const int error = locks.front();
-    locks.erase(locks.begin());
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
+  if (const int error = halvora::errorOfLock()) {
+    errno = error;
+    return -1;
   }
+  // This may block, and the recorder is free for other threads meanwhile.
   return static_cast<int>(syscall(SYS_flock, file, operation));
 }
 
 extern "C" ssize_t getrandom(void* bytes, size_t size, unsigned int flags) {
+  const halvora::Chance chance = halvora::nextChance();
   // Fills the buffer with a fixed byte even while reporting EAGAIN, so nothing that ignores the
   // failure finds it untouched.
-  if (halvora::listener != nullptr && halvora::listener->hasNoChance) {
+  if (chance.refused) {
     std::memset(bytes, 0x5A, size);
     errno = EAGAIN;
     return -1;
   }
-  if (halvora::listener != nullptr && halvora::listener->chance) {
+  if (chance.number) {
     // At most the 8 bytes of the number are copied, in memory order, and that count is returned; a
     // larger request is reported as short.
-    const std::size_t count = std::min(size, sizeof *halvora::listener->chance);
-    std::memcpy(bytes, &*halvora::listener->chance, count);
+    const std::size_t count = std::min(size, sizeof *chance.number);
+    std::memcpy(bytes, &*chance.number, count);
     return static_cast<ssize_t>(count);
   }
   return syscall(SYS_getrandom, bytes, size, flags);
